Several of the FreeType font tests can pass while the behaviour they are named for is broken. The kerning test lets one lookup prepare the face for the next. The glyph identity test never varies the mode. The pixel format checks accept a blank image. The missing code point test ignores the glyph it gets back. The key test compares ids with the base but not with each other, and nothing asserts directly that cached records keep their address. Make these tests fail when those properties break, keep every existing check, and leave the library itself alone.

These tests share one fault: each states a property in its name or comment, but its assertions also hold in a program that lacks the property. I am not looking for a defect in the font code here. The logic to repair is that of the tests, and every new expectation has to follow from what the font classes already promise.

The clearest case is the kerning test. It renders W at size 60, checks GetKerning for '-' and 'Y' at size 10, and then checks MeasureString for "-Y" at size 10. FontLoader keeps one current pixel size for the face, and SetSize changes it when asked for another. A correct GetKerning call at size 10 therefore probably leaves the face at 10, so the MeasureString call after it runs on a face that is already right. The render at 60 no longer has any influence on the second check.

Some numbers make this concrete. The pair is kerned by -243/2048 em, which is about -1.2 pixels at size 10 and about -7.1 at size 60, so cutting toward zero gives -1 and -7. Suppose MeasureString took its kerning from the face without setting the size first. The first measurement renders its glyphs at 10 and gets -1. The repeated one comes after GetKerning has put the face back to 10, so it gets -1 again and the present test passes. With a render at 60 directly before the measurement, it would get -7, the width would come out six pixels smaller, and the comparison would fail.

The remedy is to give each lookup its own render at the other size. Swapping the two checks would not be enough, because the measurement would then prepare the face for GetKerning. The render must also be a real one, since a glyph found in the cache probably leaves the face untouched. That is why I use W for one lookup and V for the other, each of them new at its size. The opposite direction currently checks only GetKerning at 60, so I measure the large text there as well.

The glyph identity test says in its name that each size and mode is its own glyph, yet every request in it uses FreetypeRenderMode::Normal without an outline. A cache that ignored the render mode would pass. I keep the size at 24 and ask the rasterizer for the mono, LCD and outlined forms of 'A', expecting the count to rise from 2 to 3, 4 and 5. The four records at size 24 must have four different addresses. Asking for the three new forms again must return the same records and leave the count at 5.

The same test compares the two atlas rectangles only with each other. GetGlyphUVRect returns an all-zero rectangle for a glyph the atlas lacks, so one uploaded and one missing glyph would also satisfy that comparison. I require both rectangles to be non-empty before comparing them. I also check that the count is still 2 after the direct requests, which shows that CacheGlyphs stored its glyphs under the size and mode it was given.

The render mode test checks pixel formats in loops over image.data, but before those loops it only compares the image's width and height with the glyph's and requires a positive width. If the pixel vector were empty, the loops would check nothing. If it held only zeros in normal mode, every pixel would satisfy the grey check, because zero repeated in four bytes is still zero. A mono image that is entirely full would be accepted too.

I therefore assert that the vector holds width times height pixels, and that the letter O has both inked and empty ones. The count looks at the lower three bytes only, because LCD pixels always have a full top byte and would otherwise all count as ink. The upper limit is strict, since the middle of an O at 20 pixels must stay free in all three modes. I avoid exact pixel counts on purpose, because they would depend on FreeType's rasterizing details and not on our pixel format.

That test also claims that references survive while the cache grows, but it relies on later reads through those references to notice a move. Reading through a dangling reference is undefined behaviour and may well yield the old values. After the outline checks I render the lower-case letters at size 20. With the four forms of O that makes 30 records, and I then compare the addresses of all four O records with the references taken earlier. FontRasterizer promises that records never move, so this pins a documented guarantee.

The test for a missing code point checks only the warning and discards the returned glyph, although its name says that glyph zero is used. The public interface gives no glyph index, so I cannot assert the number directly. What can be observed is that two unmapped codes share one fallback. I take U+10FFFF as the second code, because it is a noncharacter that a font should not map, while another private use code might be mapped in this font.

The two records must be separate, since their code points differ, but pixels, size, bearings and advance must agree. Two default-constructed records would agree as well, so I also expect a positive lineHeight. I do not require the fallback to have visible pixels, because whether this font draws anything for glyph zero still has to be checked. The warning must appear for the second code too, in the same lower-case hexadecimal form as e000.

The key test compares each varied id with the base and never with the others. Take a key that is the plain sum of all fields. With Normal as 1 and None as 0, the base {65, 24} gives 90, while {66, 24} and {65, 25} both give 91. Every present comparison with 90 succeeds, although those two glyphs would share one cache entry. Since the map is looked up by the key alone, such a collision would return the wrong glyph.

Collecting the keys in a std::set and requiring every insertion to succeed catches the repeated 91. I add ids whose fields make up for each other, such as {66, 23} and the swapped {24, 65}, both of which that sum maps back to the base's 90. Mono with an outline does the same for the two modes, and LCD completes the render modes. MakeGlyphKey hashes the bytes of each value and combines the results in order, so these few ids should get distinct keys. I prefer this to hard-coding expected hash values, which would pin the formula and not the property.

All of this uses calls the tests already make, plus std::count_if and std::set, which need their standard headers. The checks in place today stay, although the rectangle comparison and the repeated measurement take a slightly different form. Each fixture starts with a fresh font, so the new cache counts cannot be disturbed by another test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/platform/runtimeerror.h"
@@ -109,9 +111,37 @@
   const FontGlyph& a25 =
       rasterizer.GetGlyph('A', 25, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
   EXPECT_NE(&a24, &a25);
-  EXPECT_NE(font_.GetGlyphUVRect(a24), font_.GetGlyphUVRect(a25));
+  // The direct requests have found the glyphs that CacheGlyphs stored.
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 2u);
+  // Both need a place in the atlas: an empty rectangle would differ from a filled one as well.
+  const GenericRect<float> uv24 = font_.GetGlyphUVRect(a24);
+  const GenericRect<float> uv25 = font_.GetGlyphUVRect(a25);
+  EXPECT_NE(uv24, (GenericRect<float>{}));
+  EXPECT_NE(uv25, (GenericRect<float>{}));
+  EXPECT_NE(uv24, uv25);
   EXPECT_GT(a25.height, 0);
   EXPECT_GT(a25.lineHeight, a25.height);
+
+  // The size stays at 24 from here on, so only the modes tell these glyphs from a24.
+  const FontGlyph& mono =
+      rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Mono, FreetypeOutlineMode::None);
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 3u);
+  const FontGlyph& lcd =
+      rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Lcd, FreetypeOutlineMode::None);
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 4u);
+  const FontGlyph& outlined =
+      rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::Outline);
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 5u);
+  const std::set<const FontGlyph*> records{&a24, &mono, &lcd, &outlined};
+  EXPECT_EQ(records.size(), 4u);
+  // A repeated request finds the record of its own mode and adds none.
+  EXPECT_EQ(&rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Mono, FreetypeOutlineMode::None),
+            &mono);
+  EXPECT_EQ(&rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Lcd, FreetypeOutlineMode::None),
+            &lcd);
+  EXPECT_EQ(&rasterizer.GetGlyph('A', 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::Outline),
+            &outlined);
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 5u);
 }
 
 // References to earlier glyphs are held while later calls add more, so the cache must not move its
@@ -128,6 +158,17 @@
     ASSERT_EQ(g->image.width, g->width);
     ASSERT_EQ(g->image.height, g->height);
     ASSERT_GT(g->width, 0);
+    ASSERT_GT(g->height, 0);
+    // The loops below would check nothing in an image without pixels, and a blank or solid one
+    // could satisfy them. An O has ink and a hole in every mode. The top byte is left out of the
+    // count because Lcd mode always fills it.
+    const auto& data = g->image.data;
+    ASSERT_EQ(data.size(),
+              static_cast<std::size_t>(g->width) * static_cast<std::size_t>(g->height));
+    const auto inked = std::count_if(data.begin(), data.end(),
+                                     [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0u; });
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(static_cast<std::size_t>(inked), data.size());
   }
   for (std::uint32_t p : normal.image.data) {
     // Normal mode repeats the coverage in all four bytes: 0x80 becomes 0x80808080.
@@ -144,6 +185,20 @@
   // The outline surrounds the shape and so enlarges the glyph in both directions.
   EXPECT_GT(outlined.width, normal.width);
   EXPECT_GT(outlined.height, normal.height);
+
+  // Lets the cache grow well past the four glyphs above, whose records must stay where they are.
+  for (std::uint32_t c = 'a'; c <= 'z'; ++c) {
+    rasterizer.GetGlyph(c, 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
+  }
+  EXPECT_EQ(rasterizer.CachedGlyphs(), 30u);
+  EXPECT_EQ(&rasterizer.GetGlyph('O', 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::None),
+            &normal);
+  EXPECT_EQ(&rasterizer.GetGlyph('O', 20, FreetypeRenderMode::Mono, FreetypeOutlineMode::None),
+            &mono);
+  EXPECT_EQ(&rasterizer.GetGlyph('O', 20, FreetypeRenderMode::Lcd, FreetypeOutlineMode::None),
+            &lcd);
+  EXPECT_EQ(&rasterizer.GetGlyph('O', 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::Outline),
+            &outlined);
 }
 
 TEST_F(FreetypeFontTest, LineBreaksSeparateSegmentsAndYieldNoGlyph) {
@@ -190,14 +245,23 @@
   const std::int32_t large = font_.GetKerning('-', 'Y', 60);
   EXPECT_LT(small, 0);
   EXPECT_LT(large, small);
-  const auto measured = font_.MeasureString(RenderText("-Y", 10, FreetypeRenderMode::Normal));
+  const RenderText smallText("-Y", 10, FreetypeRenderMode::Normal);
+  const RenderText largeText("-Y", 60, FreetypeRenderMode::Normal);
+  const auto measuredSmall = font_.MeasureString(smallText);
+  const auto measuredLarge = font_.MeasureString(largeText);
   FontRasterizer& rasterizer = font_.GetRasterizer();
-  // W has not been used at this size, so the call really renders and does not just return a cached
-  // glyph. The small text is then asked for again, and below the same is done the other way round.
+  // Each lookup gets a render at the other size right before it. With one render for both, the
+  // first lookup could set the face to the right size for the second and hide a fault there. W and
+  // V have not been used at these sizes, so the calls really render and do not just return a
+  // cached glyph.
   rasterizer.GetGlyph('W', 60, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
+  EXPECT_EQ(font_.MeasureString(smallText), measuredSmall);
+  rasterizer.GetGlyph('V', 60, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
   EXPECT_EQ(font_.GetKerning('-', 'Y', 10), small);
-  EXPECT_EQ(font_.MeasureString(RenderText("-Y", 10, FreetypeRenderMode::Normal)), measured);
+  // The same the other way round.
   rasterizer.GetGlyph('W', 10, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
+  EXPECT_EQ(font_.MeasureString(largeText), measuredLarge);
+  rasterizer.GetGlyph('V', 10, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
   EXPECT_EQ(font_.GetKerning('-', 'Y', 60), large);
 }
 
@@ -242,21 +306,47 @@
   test::LogCapture log;
   // U+E000 is the start of a private use area, and this font maps no glyph to it. The warning
   // gives the code in hexadecimal.
-  font_.GetRasterizer().GetGlyph(0xE000, 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
+  FontRasterizer& rasterizer = font_.GetRasterizer();
+  const FontGlyph& missing =
+      rasterizer.GetGlyph(0xE000, 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
   EXPECT_TRUE(log.Contains("[freetype] undefined character code [codePoint: e000]"));
+  // U+10FFFF is a noncharacter, so it has no glyph either. Both codes fall back to glyph zero and
+  // must therefore get the same picture and metrics, each in a record of its own.
+  const FontGlyph& other =
+      rasterizer.GetGlyph(0x10FFFF, 20, FreetypeRenderMode::Normal, FreetypeOutlineMode::None);
+  EXPECT_TRUE(log.Contains("[freetype] undefined character code [codePoint: 10ffff]"));
+  EXPECT_NE(&missing, &other);
+  EXPECT_EQ(missing.image.data, other.image.data);
+  EXPECT_EQ(missing.width, other.width);
+  EXPECT_EQ(missing.height, other.height);
+  EXPECT_EQ(missing.left, other.left);
+  EXPECT_EQ(missing.top, other.top);
+  EXPECT_EQ(missing.advanceX, other.advanceX);
+  // Two records that were never filled in would be equal as well.
+  EXPECT_GT(missing.lineHeight, 0);
 }
 
 TEST(FreetypeGlyphKeyTest, KeyDependsOnEveryField) {
   const GlyphId base{65, 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::None};
   const std::uint64_t key = FontRasterizer::MakeGlyphKey(base);
-  // Each id differs from the base in exactly one field. If the key ignored that field, two
-  // different glyphs would share one cache entry.
+  std::set<std::uint64_t> keys{key};
+  // The first five ids differ from the base in exactly one field. If the key ignored that field,
+  // two different glyphs would share one cache entry. In the last three, two fields change so that
+  // they make up for each other, which a plain sum of the fields would not notice.
   for (GlyphId other :
        {GlyphId{66, 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::None},
         GlyphId{65, 25, FreetypeRenderMode::Normal, FreetypeOutlineMode::None},
         GlyphId{65, 24, FreetypeRenderMode::Mono, FreetypeOutlineMode::None},
-        GlyphId{65, 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::Outline}}) {
-    EXPECT_NE(FontRasterizer::MakeGlyphKey(other), key);
+        GlyphId{65, 24, FreetypeRenderMode::Lcd, FreetypeOutlineMode::None},
+        GlyphId{65, 24, FreetypeRenderMode::Normal, FreetypeOutlineMode::Outline},
+        GlyphId{66, 23, FreetypeRenderMode::Normal, FreetypeOutlineMode::None},
+        GlyphId{24, 65, FreetypeRenderMode::Normal, FreetypeOutlineMode::None},
+        GlyphId{65, 24, FreetypeRenderMode::Mono, FreetypeOutlineMode::Outline}}) {
+    const std::uint64_t otherKey = FontRasterizer::MakeGlyphKey(other);
+    EXPECT_NE(otherKey, key);
+    // The ids must differ from each other too, not just from the base.
+    EXPECT_TRUE(keys.insert(otherKey).second)
+        << "code point " << other.codePoint << ", size " << other.size;
   }
   // The same id must give the same key again, or a cached glyph would not be found.
   EXPECT_EQ(FontRasterizer::MakeGlyphKey(base), key);
